When a menu item is missing or a command stays grey, the menu rules give no hint why. The snapshot that `MenuFacts::Of` takes, the document menu items that are filtered out, the computed enabled states and a dynamic item id without a rule all pass silently, so the cause can only be found in a debugger. Make these decisions traceable through a wxLog trace mask called `menurules`, which is off by default. The trace must stay readable although update-UI events take the same snapshot again and again. What the menus show and enable must not change.

`MenuFacts::Of` condenses the application and the document into a set of flags, and the rules turn those flags into menus and states. None of these steps leaves a record. When an item is absent, the cause can be a wrong fact, a rule that refuses the item, or an id that no rule knows, and from outside the three look the same.

The fact that misleads most easily is the document class. The enum documents that classes are found by name and that an unmatched kind simply falls to `DocumentClass::Other`. A renamed class therefore loses its menu items without any message. A useful trace has to give the real wxWidgets class name next to the kind that was derived from it, because the kind alone would only say `Other`.

The second silent spot is the `default` case of `ShowsDynamicItem`. Its comment says that a new dynamic item stays invisible until it has a case there, so the trap is known, yet nobody who falls into it is told. I keep the `false` and add a trace line. An assertion would be louder, but it would change what a call with an unknown id does, and a test may well make such a call on purpose.

I use `wxLogTrace` with its own mask rather than `ReportError`. `ReportError` is meant for failures and can open an error box, whereas a hidden menu item is normally a correct decision. A trace mask is off until somebody enables it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and wxWidgets is already the library this code is built on. It needs only the `wx/log.h` header.

Volume is the main difficulty. The frame's update-UI handlers call `MenuFacts::Of` just to decide whether factory settings or reset is enabled, and such events arrive continuously while the program is idle. A plain trace call in `Of` would bury every interesting line under copies of the same snapshot. `TraceChange` therefore remembers the last text for each topic and writes a line only when the text differs.

The choice of topic matters for the facts. With one shared topic, two frames with different documents would alternate, and each snapshot would differ from the one before it, so the flood would return. I put the document's address into the topic, which gives each document its own history. The snapshot without a document has a topic of its own.

The menu and command states have a single topic each, because `MenuStates` and `CommandStates` receive only the facts and cannot tell which frame asks. Two frames with different answers can therefore produce alternating lines there. I accept that, since passing an identity in would change the public signatures for the sake of a diagnostic. The worst result is extra lines while tracing is on.

The remembered texts live in a function-local `static` map without a lock. `InverterDocument` states that everything in it runs on the GUI thread, and `Of` reads such a document, so the rules belong to that thread too. The map gains one entry for each document address seen while tracing. That is small, and a reused address does no harm, because only texts are compared: a new document at an old address is reported as soon as its line differs.

As an example, take `Of(nullptr)` with an available device family, access level 2 and the vendor text "Sample". Today it returns the snapshot and leaves no record. With the mask on, the first call also writes `no document: kind Other, access level 2, vendor "Sample", set: anyFamilyAvailable`. A second call with the same values writes nothing, and a call after the level has risen to 3 writes the new line.

`Filter` needs to say which items it left out. Suppose the condition refuses the ids 8052, 8046 and 8047 of the Administration table and accepts the rest. The returned vector is the same as now, and the trace reads `Administration items: dropped 8052 8046 8047`. If the condition accepts everything, the line ends in `dropped nothing`, so a recovery after an earlier refusal is visible too. Separators never appear among the dropped ids, because they pass before the condition is asked.

For the two state functions I list the ids under `enabled` and `disabled`. `CommandStates` has a peculiarity here: `cmd::Disconnect` and `cmd::DisconnectTool` are in the answer only while `f.disconnectToolPressed` is true. With the tool pressed and a family available, 8059 and 6002 stand at the end of the enabled list; with the tool released they are in neither list. I state in a comment that an absent id keeps its present state, otherwise a reader of the trace could take the absence for a fault.

I write command ids as numbers rather than menu labels. The labels are translated, so the same trace would read differently in each language, and separate entries can share a text. Apart from `wxID_SAVEAS`, the numbers are the constants in `cmd` and can be searched for directly.

The snapshot line covers what `Of` itself reads. The side bar, the page's need for an update and the pressed disconnect tool belong to the frame and are filled in afterwards, so printing them from `Of` would always show their defaults and mislead. Their effect still shows in the state lines, which are built from the completed facts.

With the mask off, each traced place costs one `IsAllowedTraceMask` query and builds no text. A test should pin down that the vectors and booleans are equal with the mask on and off. With a capturing log target, it should also check that repeating a snapshot gives one line, that a changed fact gives another, and that an id without a case, such as 9999, still answers `false` and is named once. `MenuStates` now fills a local vector before returning it, so the order of its entries deserves the same comparison.

@@ -15,7 +15,10 @@
 
 #include "common.wx/lmxstandardtexts.h"
 
+#include <wx/log.h>
 #include <wx/object.h>
+
+#include <map>
 
 namespace {
 
@@ -85,6 +88,103 @@
     return c == DocumentClass::DravonMotor || c == DocumentClass::DravonDownload;
 }
 
+// The mask that switches the trace of the menu rules on, through wxLog::AddTraceMask or the
+// environment variable WXTRACE. While it is off, no trace text is built.
+constexpr const wxChar* kTraceMask = wxT("menurules");
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Writes the text unless it is the one last written for the topic: update-UI events take the same
+// facts again and again, and only a change is worth a line. For the GUI thread only, like the
+// documents themselves.
+void TraceChange(const wxString& topic, const wxString& text)
+{
+    static std::map<wxString, wxString> lastTexts;
+    const auto [last, added] = lastTexts.try_emplace(topic, text);
+    if (!added) {
+        if (last->second == text)
+            return;
+        last->second = text;
+    }
+    wxLogTrace(kTraceMask, wxT("%s: %s"), topic, text);
+}
+
+const wxChar* NameOf(DocumentClass c)
+{
+    switch (c) {
+    case DocumentClass::DravonDevice: return wxT("DravonDevice");
+    case DocumentClass::DravonMotor: return wxT("DravonMotor");
+    case DocumentClass::DravonDownload: return wxT("DravonDownload");
+    case DocumentClass::DravonOscilloscope: return wxT("DravonOscilloscope");
+    case DocumentClass::SolmaraDevice: return wxT("SolmaraDevice");
+    case DocumentClass::Other: break;
+    }
+    return wxT("Other");
+}
+
+// The values first, then the names of the flags that are set. The frame's own parts are left out,
+// since the frame fills them in only after MenuFacts::Of.
+wxString FactsText(const MenuFacts& f)
+{
+    const std::pair<const wxChar*, bool> flags[] = {
+        {wxT("anyFamilyAvailable"), f.anyFamilyAvailable},
+        {wxT("hasDocument"), f.hasDocument},
+        {wxT("ready"), f.ready},
+        {wxT("dravon"), f.dravon},
+        {wxT("devicePort"), f.devicePort},
+        {wxT("connected"), f.connected},
+        {wxT("tcp"), f.tcp},
+        {wxT("actualValues"), f.actualValues},
+        {wxT("parameters"), f.parameters},
+        {wxT("deviceInfo"), f.deviceInfo},
+        {wxT("errorHistory"), f.errorHistory},
+        {wxT("control"), f.control},
+        {wxT("oscilloscope"), f.oscilloscope},
+        {wxT("lookupTable"), f.lookupTable},
+        {wxT("featureProfinetName"), f.featureProfinetName},
+        {wxT("featureEthercatFile"), f.featureEthercatFile},
+        {wxT("featureFactorySettings"), f.featureFactorySettings},
+        {wxT("bluetoothName"), f.bluetoothName},
+    };
+    wxString text = wxString::Format(wxT("kind %s, access level %d, vendor \"%s\", set:"),
+                                     NameOf(f.documentClass), f.accessLevel, f.vendor);
+    for (const auto& [name, set] : flags) {
+        if (set)
+            text << wxT(" ") << name;
+    }
+    return text;
+}
+
+// Each document is a topic of its own, so that frames with different documents do not take turns
+// in reporting a change. The class name tells which class a document of kind Other has.
+void TraceFacts(const InverterDocument* document, const MenuFacts& f)
+{
+    if (!IsTracing())
+        return;
+    if (!document) {
+        TraceChange(wxT("no document"), FactsText(f));
+        return;
+    }
+    TraceChange(wxString::Format(wxT("document %p"), static_cast<const void*>(document)),
+                wxString::Format(wxT("class %s, "), document->GetClassInfo()->GetClassName()) + FactsText(f));
+}
+
+// Lists the command ids by their state. An id in neither list was left out of the answer, so that
+// command keeps its present state.
+void TraceStates(const wxChar* topic, const std::vector<CommandState>& states)
+{
+    if (!IsTracing())
+        return;
+    wxString enabled;
+    wxString disabled;
+    for (const CommandState& state : states)
+        (state.enable ? enabled : disabled) << wxT(" ") << state.id;
+    TraceChange(topic, wxString::Format(wxT("enabled%s; disabled%s"), enabled, disabled));
+}
+
 // Asks for the kind of document. The flag f.oscilloscope is something else: it tells that a
 // document, of whatever kind, has an oscilloscope to offer.
 bool IsOscilloscopeDocument(const MenuFacts& f)
@@ -102,8 +202,10 @@
     f.vendor = brand::Text(brand::kVendor);
     // Without a document only the three application-wide facts above are set; the rest keep their
     // defaults, so rules that need a document or a feature answer false.
-    if (!document)
+    if (!document) {
+        TraceFacts(nullptr, f);
         return f;
+    }
     f.hasDocument = true;
     f.ready = document->GetConnectionState() == InverterDocument::StateReady;
     f.documentClass = ClassOf(*document);
@@ -123,6 +225,7 @@
     f.featureEthercatFile = document->HasFeature(L"FeatureEthercatFile");
     f.featureFactorySettings = document->HasFeature(L"FactorySettings");
     f.bluetoothName = document->ParameterExists(kBluetoothNameParameter);
+    TraceFacts(document, f);
     return f;
 }
 
@@ -297,15 +400,21 @@
 
 // Keeps the table's order and copies the entries, whose text pointers still refer to the shared
 // texts. A separator passes without the condition being asked, even when the items next to it are
-// dropped.
-std::vector<MenuItemSpec> Filter(const std::vector<MenuItemSpec>& table, const MenuFacts& f,
+// dropped. The topic names the menu in the trace, which lists the ids of the dropped items.
+std::vector<MenuItemSpec> Filter(const wxChar* topic, const std::vector<MenuItemSpec>& table, const MenuFacts& f,
                                  bool (*condition)(int, const MenuFacts&))
 {
+    const bool tracing = IsTracing();
+    wxString dropped;
     std::vector<MenuItemSpec> items;
     for (const MenuItemSpec& item : table) {
         if (item.id == wxID_SEPARATOR || condition(item.id, f))
             items.push_back(item);
-    }
+        else if (tracing)
+            dropped << wxT(" ") << item.id;
+    }
+    if (tracing)
+        TraceChange(topic, wxT("dropped") + (dropped.empty() ? wxString(wxT(" nothing")) : dropped));
     return items;
 }
 
@@ -313,12 +422,12 @@
 
 std::vector<MenuItemSpec> SelectionItems(const MenuFacts& f)
 {
-    return Filter(SelectionMenu(), f, SelectionCondition);
+    return Filter(wxT("Selection items"), SelectionMenu(), f, SelectionCondition);
 }
 
 std::vector<MenuItemSpec> AdministrationItems(const MenuFacts& f)
 {
-    return Filter(AdministrationMenu(), f, AdministrationCondition);
+    return Filter(wxT("Administration items"), AdministrationMenu(), f, AdministrationCondition);
 }
 
 bool ShowsDynamicItem(int id, const MenuFacts& f)
@@ -337,7 +446,10 @@
     case cmd::SaveEthercatFile: return f.hasDocument && f.featureEthercatFile;
     // Unlike the conditions of the document menus, an unknown id is hidden: a new dynamic item
     // stays invisible until it has a case here.
-    default: return false;
+    default:
+        if (IsTracing())
+            TraceChange(wxString::Format(wxT("dynamic item %d"), id), wxT("hidden, no rule for this id"));
+        return false;
     }
 }
 
@@ -346,7 +458,7 @@
     const bool oscilloscope = IsOscilloscopeDocument(f);
     // Device info or control alone does not count as content for the task bar.
     const bool taskBarContent = f.parameters || f.actualValues || f.errorHistory || f.oscilloscope;
-    return {
+    std::vector<CommandState> states{
         {cmd::RefreshTime, f.ready && (f.sideBar || f.pageNeedsUpdate)},
         {wxID_SAVEAS, f.ready && f.parameters},
         {cmd::DeviceClose, f.ready && f.devicePort},
@@ -357,6 +469,8 @@
         {cmd::Taskbar, !f.hasDocument || (!oscilloscope && f.ready && taskBarContent)},
         {cmd::CloseAll, f.hasDocument && !(f.ready && oscilloscope)},
     };
+    TraceStates(wxT("menu states"), states);
+    return states;
 }
 
 // Three short flags carry the rules: a is an available device family, c a connected document, t a
@@ -387,6 +501,7 @@
         states.push_back({cmd::Disconnect, a});
         states.push_back({cmd::DisconnectTool, a});
     }
+    TraceStates(wxT("command states"), states);
     return states;
 }
 
